Rework how the multi-asset portfolio rows are assembled. The strategy row and the per-account row with shared cash each spell out the same sixteen cells in order. The summed account figures are read by bare index, such as slot 6 for total equity, and the day's pnl of a shared-cash account repeats its option and non-option formulas for the previous day end. A column or figure that moves in one place and not in another would give wrong numbers without any error. The column order, the slot meanings and the pnl formula should each be stated once. Every value in the rows must stay as it is.

The portfolio rows depend on several orders that are kept in step only by care. `portfolioRow` and `sharedAccountRow` both end in a braced list of sixteen cells. Both lists have to follow `multiTotalPortfoliosColNames`, because `rowTable` relies on that order. Almost all the cells are DOUBLE, so if two of them were swapped in one list, the row would probably still be accepted and the figures would simply be wrong.

The second order is that of `StrategyPortfoliosData::values`. `dailyFigures` and `liveFigures` fill slot 0 with the capital base and the next nine slots by walking `FIGURE_COLUMNS` with `i + 1`. `totalEquity` then returns `values[6]`, and `portfolioRow` reads `values[0]` to `values[5]` and `values[7]` to `values[9]`. A reader has to count through `FIGURE_COLUMNS` to see that 8 is frozen funds and 9 is the fee, and the code assigns those two in that order while the row writes them the other way round.

The third is the pnl baseline of a shared-cash account. The cumulative result is computed once from the current figures, as realised plus market value plus short floating for options and realised plus floating otherwise. It is then computed again from `previous.values` with indices 0, 1 and 3, or 0 and 2. These are the same two formulas written in two notations, and changing only one of them would make the day's pnl the difference of two unlike sums.

I want each of these facts stated once. For the cells I introduce a small struct, `RowFigures`, that holds a row's figures by name, and one function, `rowCells`, that lays them out. Both row builders then fill in names and never deal with positions. The sum of floating and realised pnl is taken inside `rowCells`, since both lists compute it in the same way today.

The null cells need some care. An account's row with shared cash leaves equity, net value, cumulative return and daily return null, while the strategy row leaves only the daily return null, and only when `reference` is 0. I give those four fields a default of `NULL_FIGURE`, which is `-DBL_MAX`, the value `nullNumber` writes now. `number` passes it through unchanged because it is finite, so `nullNumber` has no remaining use and goes away. The account row gets its nulls by not setting those fields.

A NaN default would also work, since `number` turns any non-finite value into the null value. I prefer the explicit constant: a NaN would blur a figure left out on purpose with a division that went wrong, even though both end up as the same cell.

Six of the figures come directly from an `AccountPortfoliosInfo` in both builders: margin, floating pnl, realised pnl, market value, fee and frozen funds. `figuresOf` copies them. The shared-cash branch of `portfolioRow` passes it the sum over the accounts, and `sharedAccountRow` passes it the one account. Cash, pnl and the ratios stay with the callers, because the two rows derive them differently. In particular, the account row divides its own margin by the equity of the whole strategy, and that has to remain visible where it happens.

For the slots I use a plain enum next to `FIGURE_COLUMNS`, in the order of the array, with `FIGURE_BASE` first. The loops write to `FIGURE_MARGIN + i`, so the link between the enum and the array is written where the two meet. Replacing the `values` array with named members would be cleaner still, but the struct is declared in the engine's header, and its `add` sums the slots in a loop. I want to keep this work inside the implementation, and named indices remove the counting without touching that declaration.

For the baseline, `cumulativeResult` takes the account code and four figures in the order in which the day-end row stores them: realised, market value, floating, short floating. It is called once with the figures of the moment and once with the four stored values. The condition on an empty table or a baseline of another size keeps its meaning, and without a previous day end the whole cumulative result still counts as the day's pnl. The stored order stays the same too, so the baseline itself has the same contents.

Take an option account with realised 50, market value 30, floating 12 and short floating -5, against a stored baseline of 40, 20, 10 and -2. Today `c` is 50 + 30 - 5 = 75, the baseline sum is 40 + 20 - 2 = 58, and pnl is 17. With `cumulativeResult` the two calls return 75 and 58, and pnl is again 17. For a futures account with the same figures the sums are 62 and 50 both before and after, which gives 12. The additions run in the same order, so even the rounding is the same.

For the strategy row with separate cash, take a base of 1,000,000, equity of 1,100,000, a reference of 1,000,000 and margin of 220,000. The present lines write a margin ratio of 0.2, a net value of 1.1, a cumulative return of 0.1 and a daily return of 0.1, up to rounding. The new lines evaluate the same expressions and put the results into the same columns. With a reference of 0, the daily return is never assigned and stays at `NULL_FIGURE`, which is the cell that `nullNumber` produces today.

The zero and non-finite cases need the same attention. A zero base still gives a net value of 0 and therefore a cumulative return of -1. A zero equity still gives a margin ratio of 0. If `reference` is NaN, the present ternary takes the division and `number` makes the result null; the new test `reference != 0` is also true for NaN, so the same division runs and ends in the same null. In the account row the cumulative return is null because it is a field of its own, and not one computed from a null net value.

Callers should notice nothing. The feed code computes shared equity from `allFigures` and `sharedAvailableCash` and then calls `writeSharedAccountRows`; none of those signatures or results change, and neither do those of the two row builders. In `sharedAccountRow` the figures are still gathered before the available cash is used. In `portfolioRow` the call to `allFigures` still comes before `sharedAvailableCash`, which matters because the figures refresh the account record that the cash is read from.

A test should pin whole rows, not single cells, because misplaced columns are the risk here. I would check all sixteen cells of a strategy row with separate cash and of one with shared cash, using a distinct value in every figure so that a swap shows. For shared cash I would also check an option row and a futures row on the second day, which exercises both branches of the pnl formula against a stored baseline, along with the four null cells. A strategy row with a zero reference covers the remaining null.

@@ -23,11 +23,44 @@
 
 namespace {
 
-// A non-finite figure, such as the NaN or infinity a division can give, is written as -DBL_MAX,
-// the same value nullNumber writes, so it lands in the table like the cells the rows leave empty
-// on purpose.
-ConstantSP number(double v) { return new Double(std::isfinite(v) ? v : -DBL_MAX); }
-ConstantSP nullNumber() { return new Double(-DBL_MAX); }
+// The value of a null DOUBLE cell.
+constexpr double NULL_FIGURE = -DBL_MAX;
+
+// A non-finite figure, such as the NaN or infinity a division can give, is written as a null cell,
+// like the figures a row leaves at NULL_FIGURE on purpose.
+ConstantSP number(double v) { return new Double(std::isfinite(v) ? v : NULL_FIGURE); }
+
+// The figures of one portfolio row by name. Equity, net value and the returns are null cells
+// unless the row sets them.
+struct RowFigures {
+    double margin = 0, floatingPnl = 0, realizedPnl = 0, cash = 0, marketValue = 0;
+    double equity = NULL_FIGURE, marginRatio = 0, pnl = 0;
+    double netValue = NULL_FIGURE, totalReturn = NULL_FIGURE, dailyReturn = NULL_FIGURE;
+    double totalFee = 0, frozenFunds = 0;
+};
+
+// The part of a row taken as it is from one account's figures, or from the sum of all accounts'.
+RowFigures figuresOf(const AccountPortfoliosInfo& a) {
+    RowFigures f;
+    f.margin = a.margin, f.floatingPnl = a.floatingPnl, f.realizedPnl = a.realizedPnl;
+    f.marketValue = a.marketValue, f.totalFee = a.totalFee, f.frozenFunds = a.frozenFunds;
+    return f;
+}
+
+// Lays a row out in the column order of multiTotalPortfoliosColNames, which rowTable relies on.
+std::vector<ConstantSP> rowCells(int date, const std::string& label, const RowFigures& f) {
+    return {new Date(date), new String(label),
+            number(f.margin), number(f.floatingPnl), number(f.realizedPnl), number(f.floatingPnl + f.realizedPnl),
+            number(f.cash), number(f.marketValue), number(f.equity), number(f.marginRatio), number(f.pnl),
+            number(f.netValue), number(f.totalReturn), number(f.dailyReturn),
+            number(f.totalFee), number(f.frozenFunds)};
+}
+
+// An account's result since the start, the figures in the order a day-end row keeps them. Options:
+// realised, market value and the short positions' floating result; others: realised and floating.
+double cumulativeResult(int code, double realized, double market, double floating, double shortFloating) {
+    return code == OPTION ? realized + market + shortFloating : realized + floating;
+}
 
 // Reads the last row's value of one column, e.g. the latest "cash" of an account's daily table. An
 // empty table, a table without that column, or a null last cell each give 0, so an account that
@@ -95,17 +128,23 @@
     return a.cash - a.optionMargin + a.futuresFloatingPnl - a.futuresMargin;
 }
 
+// The slots of StrategyPortfoliosData: the capital base, then one for each of FIGURE_COLUMNS in its order.
+enum FigureSlot : int {
+    FIGURE_BASE, FIGURE_MARGIN, FIGURE_FLOATING, FIGURE_REALIZED, FIGURE_CASH, FIGURE_MARKET,
+    FIGURE_EQUITY, FIGURE_PNL, FIGURE_FROZEN, FIGURE_FEE
+};
+
 // The columns of StrategyPortfoliosData after the initial equity, as the accounts' portfolio rows name them.
 const char* const FIGURE_COLUMNS[] = {"margin", "floatingPnl", "realizedPnl", "cash", "totalMarketValue",
                                       "totalEquity", "pnl", "frozenFunds", "totalFee"};
 
-// Values the account as of its last completed day: slot 0 is the capital base, slots 1 to 9 the
-// last row of its daily table in FIGURE_COLUMNS order, so slot 6 is total equity.
+// Values the account as of its last completed day: the capital base, then the last row of its
+// daily table.
 StrategyPortfoliosData MultiBacktestEngine::dailyFigures(const BacktestEngine& account) {
     const TableSP& t = account.portfolioData().getDailyTable();
     StrategyPortfoliosData d;
-    d.values[0] = account.capitalBase();
-    for (int i = 0; i < 9; ++i) d.values[i + 1] = lastCell(t, FIGURE_COLUMNS[i]);
+    d.values[FIGURE_BASE] = account.capitalBase();
+    for (int i = 0; i < 9; ++i) d.values[FIGURE_MARGIN + i] = lastCell(t, FIGURE_COLUMNS[i]);
     return d;
 }
 
@@ -117,7 +156,7 @@
     const std::vector<std::string>& names = p.getColumnNames();
     const std::vector<ConstantSP>& cells = p.getRealTimeColumns();
     StrategyPortfoliosData d;
-    d.values[0] = account.capitalBase();
+    d.values[FIGURE_BASE] = account.capitalBase();
     for (int i = 0; i < 9; ++i) {
         // Columns are looked up by name: a column the account's table lacks leaves its slot at the
         // value d starts with, and the position found in names indexes cells, so the two lists
@@ -125,7 +164,7 @@
         auto at = std::find(names.begin(), names.end(), FIGURE_COLUMNS[i]);
         if (at == names.end()) continue;  // a stock account holds no margin
         const ConstantSP& cell = cells[at - names.begin()];
-        d.values[i + 1] = cell->isNull(0) ? 0 : cell->getDouble(0);
+        d.values[FIGURE_MARGIN + i] = cell->isNull(0) ? 0 : cell->getDouble(0);
     }
     return d;
 }
@@ -147,8 +186,8 @@
         // 75 available and 925 held give 1,000.
         return sharedAvailableCash() + t.heldEquity;
     }
-    // Slot 6 of the summed figures is the accounts' total equity added up.
-    return combinedFigures().values[6];
+    // With separate cash it is the accounts' total equity added up.
+    return combinedFigures().values[FIGURE_EQUITY];
 }
 
 void MultiBacktestEngine::appendBenchmarkValue() {
@@ -158,44 +197,37 @@
     BacktestEngine::appendBenchmarkValue();
 }
 
-// Builds the strategy row in the column order of multiTotalPortfoliosColNames, which rowTable
-// relies on. reference is the equity the day's pnl and return are measured against.
+// Gathers the figures of the strategy row, which rowCells lays out. reference is the equity the
+// day's pnl and return are measured against.
 std::vector<ConstantSP> MultiBacktestEngine::portfolioRow(double equity, double reference) const {
-    double margin, floating, realized, cashValue, market, pnl, fee, frozen, base;
+    RowFigures row;
+    double base;
     if (sharedAccount) {
         AccountPortfoliosInfo t = allFigures();
         // With shared cash the base is the summed initial position value plus the one initial
         // cash, and pnl is equity less reference; with separate cash both come from the summed
         // account rows.
         base = t.initialPositionValue + accountInfo->initialCash;
-        margin = t.margin, floating = t.floatingPnl, realized = t.realizedPnl, market = t.marketValue;
-        cashValue = sharedAvailableCash();
-        pnl = equity - reference, fee = t.totalFee, frozen = t.frozenFunds;
+        row = figuresOf(t);
+        row.cash = sharedAvailableCash();
+        row.pnl = equity - reference;
     } else {
         StrategyPortfoliosData d = combinedFigures();
-        base = d.values[0];
-        margin = d.values[1], floating = d.values[2], realized = d.values[3], cashValue = d.values[4];
-        market = d.values[5], pnl = d.values[7], frozen = d.values[8], fee = d.values[9];
-    }
+        base = d.values[FIGURE_BASE];
+        row.margin = d.values[FIGURE_MARGIN], row.floatingPnl = d.values[FIGURE_FLOATING];
+        row.realizedPnl = d.values[FIGURE_REALIZED], row.cash = d.values[FIGURE_CASH];
+        row.marketValue = d.values[FIGURE_MARKET], row.pnl = d.values[FIGURE_PNL];
+        row.frozenFunds = d.values[FIGURE_FROZEN], row.totalFee = d.values[FIGURE_FEE];
+    }
+    row.equity = equity;
+    row.marginRatio = equity == 0 ? 0 : row.margin / equity;
     // Net value is equity over base, e.g. 1,100,000 over 1,000,000 gives 1.1 and a cumulative
     // return of 0.1; a zero base gives 0 instead of a division by zero.
-    double netValue = base == 0 ? 0 : equity / base;
-    return {new Date(tradeDate),
-            new String("strategy"),
-            number(margin),
-            number(floating),
-            number(realized),
-            number(floating + realized),
-            number(cashValue),
-            number(market),
-            number(equity),
-            number(equity == 0 ? 0 : margin / equity),
-            number(pnl),
-            number(netValue),
-            number(netValue - 1),
-            reference == 0 ? nullNumber() : number(equity / reference - 1),
-            number(fee),
-            number(frozen)};
+    row.netValue = base == 0 ? 0 : equity / base;
+    row.totalReturn = row.netValue - 1;
+    // Without a reference the day's return stays null.
+    if (reference != 0) row.dailyReturn = equity / reference - 1;
+    return rowCells(tradeDate, "strategy", row);
 }
 
 // One account's row with shared cash: the account's own margin, results, market value and fee,
@@ -211,7 +243,7 @@
     AccountPortfoliosInfo a = accountFigures(code);
     // The day's pnl: realised and floating results (options: realised, market value and the short
     // positions' floating result) against the same sum at the previous day end.
-    double c = code == OPTION ? a.realizedPnl + a.marketValue + a.shortFloatingPnl : a.realizedPnl + a.floatingPnl;
+    double c = cumulativeResult(code, a.realizedPnl, a.marketValue, a.floatingPnl, a.shortFloatingPnl);
     const TableSP& table = portfolios->accountTables[Strategy(code)];
     MultiPortfoliosData& previous = portfolios->accountRows[Strategy(code)];
     // Without a previous day end on record, i.e. an empty table or a baseline that is not the four
@@ -219,27 +251,17 @@
     // floating 30 against a stored 40 and 20 gives 80 - 60 = 20.
     double pnl = c;
     if (table->size() > 0 && previous.values.size() == 4)
-        pnl = c - (code == OPTION ? previous.values[0] + previous.values[1] + previous.values[3]
-                                  : previous.values[0] + previous.values[2]);
+        pnl = c - cumulativeResult(code, previous.values[0], previous.values[1], previous.values[2],
+                                   previous.values[3]);
     // Only a day-end row moves the baseline, so a real-time query in the middle of the day leaves
     // the next day's pnl measured from the last day end.
     if (dayEnd) previous.values = {a.realizedPnl, a.marketValue, a.floatingPnl, a.shortFloatingPnl};
-    return {new Date(tradeDate),
-            new String(accountString(code, true)),
-            number(a.margin),
-            number(a.floatingPnl),
-            number(a.realizedPnl),
-            number(a.floatingPnl + a.realizedPnl),
-            number(available),
-            number(a.marketValue),
-            nullNumber(),
-            number(equity == 0 ? 0 : a.margin / equity),
-            number(pnl),
-            nullNumber(),
-            nullNumber(),
-            nullNumber(),
-            number(a.totalFee),
-            number(a.frozenFunds)};
+    // Equity, net value and the returns are left null.
+    RowFigures row = figuresOf(a);
+    row.cash = available;
+    row.marginRatio = equity == 0 ? 0 : a.margin / equity;
+    row.pnl = pnl;
+    return rowCells(tradeDate, accountString(code, true), row);
 }
 
 // Turns one row of cells into a one-row table, each cell in a vector of the matching column type;
